form_outputs() makes the gain, the noise and the cleaned image in one long body, with allocation, clamping, transforms, checks, timing and callbacks all mixed together. noise_image(), which makes the noise after a run, goes its own way: it copies the whole gain into the noise only to overwrite it, and has the transform read every coefficient even where the gain is 1 and nothing is removed. Please give the making of each output its own place, and have the noise formed the same way in both functions. Output values, refusals, stage names and the order of callbacks must stay as they are.

form_outputs() does several jobs in a single body. It defines a lambda, like_shape, that allocates an image, then turns the ratios from form_spd_filter() into the gain, then makes the noise, then picks one of three inverse transforms for the cleaned image. Between these steps it laps the stage clock and tells the caller about each finished output. Every step is correct, but a reader has to hold all of them in mind to check one.

The second half of the problem is noise_image(). It makes the same noise image from a spectrum and a finished gain, yet shares only form_noise_image() and scale_back() with form_outputs(). It starts with noise = gain, which is a short way to get the right shape and extents, but it also copies every gain value. form_noise_image() then overwrites all of them. On a grid of side 4096 that is 16,777,216 doubles, or 128 MiB, read from the gain for no use.

It also calls form_noise_image() without the optional byte map. According to that function's contract, the map is 0 where the gain is exactly 1, and the spectrum is then read only elsewhere. form_outputs() passes written.data() for this purpose, while noise_image() passes nothing, so every coefficient is read and multiplied by a complement that is mostly 0 when the filter lowers only a streak. The automatic choice of parameters uses noise_image() to make the noise of the chosen candidate, so this slower path is a real one.

I want one helper per output, in an unnamed namespace just above form_outputs(). image_like() takes over the body of the lambda, including the large page advice. hold_gain() builds the gain, make_noise_image() the noise and make_cleaned_image() the cleaned image. form_outputs() keeps what belongs to it: the order of the outputs, the lifetime of the scratch grid, the clock and the callbacks.

The helpers fill an Image passed by reference instead of returning one. Today r.gain, r.noise and r.cleaned are assigned before their checks can throw, so a Result owned by the caller already holds the refused image when the exception leaves. Returning by value would leave that member untouched on a refusal. The difference is small, but filling in place avoids it and matches how form_noise_image() and its relatives already take their output.

The noise and the cleaned image take their shape from the gain rather than from a separate argument. In form_outputs() the gain has just been made with the sizes, extents and unit of shape, so the result is the same. In noise_image() the gain is the only source of a shape anyway. This lets make_noise_image() serve both callers without a parameter that one of them would have to invent.

noise_image() has no written map, because the analysis that produced it is over by then. The gain itself holds enough information, though: a byte that is 0 where the gain equals 1.0 and 1 elsewhere satisfies the contract directly. A small function, lowered_marks(), builds that map in one sweep. Comparing with == is right here, since hold_gain() stores the literal 1.0 both for unmarked pixels and for ratios above 1. A NaN would compare unequal and so be marked, which means it could not be skipped unnoticed.

The alternative is to carry written out of the run inside the Result or as another argument of noise_image(). That would change a declaration other files rely on and keep a map alive for every candidate, to save one linear sweep. Deriving the map from the gain costs one byte per coefficient, 16 MiB at side 4096, and only while the noise is being made.

One case needs care. form_noise_image() promises the same values with the map as without it, and it keeps that promise by forming the transform again in full when a noise value comes out exactly zero. If every gain is 1, the noise is zero everywhere, so passing a map would certainly cost a second transform. lowered_marks() therefore releases its grid when it marks nothing. An empty MarkMap has a null data(), which form_noise_image() takes as no map, so the transform runs once as it does today.

An isolated exact zero in an ordinary noise image can still trigger the second transform. form_outputs() already accepts that trade with its written map, and I accept it in noise_image() for the same reason: the values are identical and such zeros are probably rare in measured heights.

As an example, take a grid of side 2 whose ratios are 1.25 and 0.4 at two marked pixels, with the other two pixels unmarked. The gain today is 1, 0.4, 1, 1, and hold_gain() gives exactly that, because the loop and the clamp are the same. In noise_image() the present code first fills the noise with 1, 0.4, 1, 1 and then weights all four coefficients. With the new code the noise starts as four zeros and the marks are 0, 1, 0, 0, so the first attempt reads only the one coefficient whose complement is 0.6. The finished noise is the same.

As a second example, suppose the marked ratio is NaN instead of 0.4. NaN > 1.0 is false, so the NaN is stored, the finite flag turns false and refuse_not_finite() throws with the name "gain", naming row and column. Both the present loop and hold_gain() do this, and both do it before the "filter" lap and before the gain callback. For that reason the refusal belongs inside hold_gain() and should not wait until the outputs are announced.

For the cleaned image I keep the three-way choice in its present order: ones first, then spent, then the plain filter. The scratch grid is still released before the cleaned image is allocated, which matters for peak memory, so that release stays in form_outputs(). The local pointer gain goes away, because each helper reads the values from the gain image it receives. The clock laps stay outside the helpers, so "filter", "noise" and "cleaned" keep covering the same work.

A useful test compares the noise from noise_image() with the r.noise of a full run on the same spectrum and gain, value by value and including the sign of zeros. It should use one image with a visible streak and one gain that is 1 everywhere, since the second reaches the released map. Another should check that the noise has the sizes, extents and unit of the gain. The existing checks on form_outputs() should hold unchanged, since its results, refusals and callback order are the same.

@@ -353,6 +353,71 @@
     for (IntMap* g : {&im.bimage, &im.cenmap, &im.cluster, &im.levmap}) g->release();
 }
 
+namespace {
+
+// An image of the size, extents and unit of `shape` with every value
+// `value` (row j is grid(1..n, j): the grid's own storage order); `shape`
+// itself may hold no values, so that no grid is set aside for it.
+Image image_like(const Image& shape, double value = 0.0) {
+    Image img{shape.nx, shape.ny, shape.span_x, shape.span_y, shape.unit, {}};
+    const std::size_t count = static_cast<std::size_t>(shape.nx) * static_cast<std::size_t>(shape.ny);
+    // Its fresh memory is faulted in a large page at a time as it is
+    // filled.
+    img.values.reserve(count);
+    detail::advise_large_pages(img.values.data(), count * sizeof(double));
+    img.values.assign(count, value);
+    return img;
+}
+
+// The gain from the ratios form_spd_filter() forms at the pixels marked in
+// `written`, an image like `shape`. It is 1 where the analysis wrote
+// nothing; elsewhere it is held at 1, each value on its own. Only there can
+// it fail to be finite: the first such value in storage order is the first
+// of the image.
+void hold_gain(const RealImage& ratios, const MarkMap& written, const Image& shape, Image& gain) {
+    gain = image_like(shape, 1.0);
+    const double* g = ratios.data();
+    const unsigned char* w = written.data();
+    double* v = gain.values.data();
+    bool finite = true;
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+        if (w[k] == 0) continue;
+        v[k] = g[k] > 1.0 ? 1.0 : g[k];
+        finite = finite && std::isfinite(v[k]);
+    }
+    if (!finite) refuse_not_finite(gain, "gain");
+}
+
+// The noise image, what the complement of the gain lets through, with the
+// gain's size and extents. A scratch grid, when given, lends its storage to
+// the transform; `marks`, when given, is 0 only where the gain is exactly 1,
+// and spares reading the spectrum there.
+void make_noise_image(int threads, const Spectrum& s, const Image& gain, RealImage* scratch,
+                      const unsigned char* marks, Image& noise) {
+    noise = image_like(gain);
+    form_noise_image(threads, gain.values.data(), s.frc, s.fic, noise.values.data(), scratch, marks);
+    scale_back(s, noise, "noise");
+}
+
+// The cleaned image, what the gain lets through, with the gain's size and
+// extents; `spent` and `ones` as form_outputs() takes them.
+void make_cleaned_image(int threads, const Spectrum& s, const Image& gain, Spectrum* spent,
+                        const InverseFirstPass* ones, Image& cleaned) {
+    cleaned = image_like(gain);
+    const double* g = gain.values.data();
+    double* v = cleaned.values.data();
+    if (ones != nullptr) {
+        inv_fft2d_from(threads, *ones, s.frc, s.fic, g, v);
+    } else if (spent != nullptr) {
+        inv_fft2d_spending(threads, s.frc, spent->fic, g, v);
+    } else {
+        filter_fft_by_input(threads, g, s.frc, s.fic, v);
+    }
+    scale_back(s, cleaned, "cleaned");
+}
+
+}  // namespace
+
 void form_outputs(const RunState& st, const Spectrum& s, RealImage& lowered, const MarkMap& written,
                   const Image& shape, bool make_noise, Result& r, const OutputReady& ready, Spectrum* spent,
                   const InverseFirstPass* ones) {
@@ -362,63 +427,22 @@
     const auto made = [&ready](Output which, const Image& image) {
         if (ready) ready(which, image);
     };
-    // Each output is an image like `shape` with values of its own (row j is
-    // grid(1..n, j): the grid's own storage order); `shape` itself may hold
-    // none, so that no grid is set aside for it.
-    const auto like_shape = [&shape](double value = 0.0) {
-        Image img{shape.nx, shape.ny, shape.span_x, shape.span_y, shape.unit, {}};
-        const std::size_t count = static_cast<std::size_t>(shape.nx) * static_cast<std::size_t>(shape.ny);
-        // Its fresh memory is faulted in a large page at a time as it is
-        // filled.
-        img.values.reserve(count);
-        detail::advise_large_pages(img.values.data(), count * sizeof(double));
-        img.values.assign(count, value);
-        return img;
-    };
     form_spd_filter(out, LogAmplitude{s.frc, s.fic, s.log_floor}, written, lowered, threads);
-    // The gain is 1 where the analysis wrote nothing; elsewhere it is held
-    // at 1, each value on its own. Only there can it fail to be finite: the
-    // first such value in storage order is the first of the image.
-    r.gain = like_shape(1.0);
-    {
-        const double* g = lowered.data();
-        const unsigned char* w = written.data();
-        double* v = r.gain.values.data();
-        bool finite = true;
-        for (std::size_t k = 0; k < lowered.size(); ++k) {
-            if (w[k] == 0) continue;
-            v[k] = g[k] > 1.0 ? 1.0 : g[k];
-            finite = finite && std::isfinite(v[k]);
-        }
-        if (!finite) refuse_not_finite(r.gain, "gain");
-    }
+    hold_gain(lowered, written, shape, r.gain);
     // The transforms weight the spectrum by the gain's copy; the grid's
     // storage serves the noise's transform.
     RealImage scratch = std::move(lowered);
-    const double* gain = r.gain.values.data();
     clock.lap("filter");
     made(Output::kGain, r.gain);
     clock.skip();
-    // The noise is what the complement of the gain lets through, the
-    // cleaned image what the gain lets through.
     if (make_noise) {
-        r.noise = like_shape();
-        form_noise_image(threads, gain, s.frc, s.fic, r.noise.values.data(), &scratch, written.data());
-        scale_back(s, r.noise, "noise");
+        make_noise_image(threads, s, r.gain, &scratch, written.data(), r.noise);
         clock.lap("noise");
         made(Output::kNoise, r.noise);
         clock.skip();
     }
     scratch.release();
-    r.cleaned = like_shape();
-    if (ones != nullptr) {
-        inv_fft2d_from(threads, *ones, s.frc, s.fic, gain, r.cleaned.values.data());
-    } else if (spent != nullptr) {
-        inv_fft2d_spending(threads, s.frc, spent->fic, gain, r.cleaned.values.data());
-    } else {
-        filter_fft_by_input(threads, gain, s.frc, s.fic, r.cleaned.values.data());
-    }
-    scale_back(s, r.cleaned, "cleaned");
+    make_cleaned_image(threads, s, r.gain, spent, ones, r.cleaned);
     clock.lap("cleaned");
     made(Output::kCleaned, r.cleaned);
 }
@@ -465,10 +489,31 @@
     r.side = side;
 }
 
+namespace {
+
+// A byte per value of the gain: 0 where it is exactly 1, else 1. Empty (its
+// data() null) when the gain is 1 everywhere: the noise is then zero
+// everywhere, and form_noise_image() would form a marked transform of it a
+// second time.
+MarkMap lowered_marks(const Image& gain) {
+    MarkMap marks = MarkMap::to_fill(gain.nx, gain.ny);
+    unsigned char* m = marks.data();
+    bool any = false;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const bool lowered = gain.values[k] != 1.0;
+        m[k] = static_cast<unsigned char>(lowered);
+        any = any || lowered;
+    }
+    if (!any) marks.release();
+    return marks;
+}
+
+}  // namespace
+
 void noise_image(const Spectrum& s, const Image& gain, int threads, Image& noise) {
-    noise = gain;
-    form_noise_image(threads, gain.values.data(), s.frc, s.fic, noise.values.data());
-    scale_back(s, noise, "noise");
+    // The marks of the analysis are gone by now; the gain tells them.
+    const MarkMap marks = lowered_marks(gain);
+    make_noise_image(threads, s, gain, nullptr, marks.data(), noise);
 }
 
 int height_exponent(double range, int n) {
